The tests for the file layer hold files only under exclusive locks, the kind a writer takes. A reader takes a shared lock, and no test uses one. We should check that readers do not block each other, that a reader keeps writers and ReplaceFile out, that a reader and a writer each wait until the other lets go, and that a temporary under a shared lock is not removed as stale. Reading a whole file should also be shown to ignore a writer's lock. Otherwise a mix-up of lock kinds could go unnoticed.

The file layer distinguishes two kinds of lock. LockedFile::OpenExisting and OpenOrCreate take an exclusive flock, while OpenForReading takes a shared one, which is documented to read alongside other readers but to wait for a writer. The tests exercise the first half of that contract well and the second half hardly at all. If OpenForReading took an exclusive lock by mistake, a test that only ever faces it with an exclusive holder would see the same refusal as before.

The helper for this already exists. testing::LockHolder has a second constructor parameter, shared, which defaults to false and makes the child process hold the lock as a reader does. The holder in the ReplaceFile failure test is built from the path alone, and so is the one on the live temporary, so both are exclusive. I only have to pass true where a reader is meant, and no helper or header needs to change.

The simplest case is ReplaceFile on a file that a reader has open. The present block builds other on f.txt with an exclusive lock and expects the message to end in "in use by another process". ReplaceFile locks an existing file as OpenExisting does, so a shared lock has to stop it with the same message. With no_wait in force the refusal comes at once for both kinds.

I turn that block into a loop over shared, with the values false and true, instead of copying the assertions. The expected text and the expected content "old" are the same in both passes, and the loop states exactly that. The cost is that a failure no longer says by its line number which lock was held, so a SCOPED_TRACE names the kind. Each holder goes away at the end of its pass, so the two locks never compete with each other.

The second case is the stale temporary. A temporary counts as stale when no process holds a lock on it, and that wording covers a shared lock too. An implementation that probed with a shared lock would be granted it beside another shared lock and would then delete a file that is still held. The present test cannot catch that, because its live holder is exclusive and refuses a shared probe as well.

Take the directory once the existing content check has passed: it holds .f.txt.0123abcd.tmp and f.txt, and f.txt reads "new". Today the test ends there. Now a shared holder takes the temporary, ReplaceFile writes "newer", and the listing must still have both names. Then the holder goes away, ReplaceFile writes "newest", and the listing must be f.txt alone.

That last step matters more than it may seem. Without it, the temporary could survive simply because its name is not recognised as a temporary of f.txt, and the check under a shared lock would pass for the wrong reason. Removing the same file as soon as its lock is gone shows that the lock was what protected it. I place this after the existing check for "new", so that assertion keeps its meaning.

For LockedFile itself I want a direct statement of sharing. While a LockHolder has a shared lock on f and the wait is zero, OpenForReading must succeed and read "data", whereas OpenExisting must fail with "Cannot open file" and OpenOrCreate with "Cannot create file", both for the reason "in use by another process". The zero wait is important here: with a longer one, a reader that wrongly conflicted might still get in if the holder went away, and each refusal would slow the test.

A LockHolder only proves how the opens react to somebody else's shared lock. It does not prove that the lock taken by OpenForReading is shared, nor that it lasts as long as the object. So the test then keeps a LockedFile from OpenForReading in the parent and lets a child try both roles. The child returns 1 if it cannot read "data" as a second reader, 2 if a writer is not refused, and 0 otherwise. If OpenForReading were exclusive, the child would be refused as a reader and the exit code would be 1.

The order of these two parts is deliberate. A forked child inherits the parent's descriptors, and an flock belongs to the open file description behind them, so a LockHolder started while the parent has a LockedFile open could keep that lock alive longer than intended. I therefore let the LockHolder come and go before the parent opens its own reader. The child under RunInChild inherits the parent's descriptor too, but it opens the path afresh, so its attempts compete with the parent's lock as they should.

Refusal is only one outcome of a conflict; the other is waiting until the holder lets go. ScopedLockRetryHook runs after every attempt that finds the file held, which lets a test release the lock at exactly that moment without sleeping. The test for a replaced file uses this for a writer that waits on an exclusive lock. I use the same technique for a reader waiting on a writer and for a writer waiting on a reader.

In the reader's direction I let the hook also rename a new file over f before it releases the lock, because that is what a real save does. The reader has waited on the inode with "old", yet it must return "new", since a granted lock counts only if the name still refers to the locked inode. In the other direction the hook merely drops the shared lock, and OpenExisting must then read "new". Both halves check that other is empty afterwards: if the open had been granted without a conflict, the hook would never have run and other would still have a value.

The last case is the counterpart: ReadWholeFile and ReadFileBytes are documented to read without locking. With an exclusive holder on f and a zero wait, OpenForReading is refused, which proves that the lock is in force, and both functions must still give "data". If either of them began to take a shared lock, it would throw here. I leave the existing tests for special files alone, as they concern the kind of file and not its lock.

The comment at the top of the file speaks of opening files "under a lock", which is too vague once the tests depend on the difference, so it now names the shared and exclusive locks and says that whole-file reads take none. All expected values come from the documented contract and from messages that these tests already compare, so I expect the checks to hold for the program as it stands. I avoid counting retries, because the number of attempts is probably a matter of timing and not part of what callers may rely on.

@@ -1,9 +1,10 @@
 /*
  * Tests the file layer: ReplaceFile swaps a file's contents through a temporary in the same
  * directory, keeping its mode and any symlink, and on failure leaves the old file and no temporary
- * behind; LockedFile opens files under a lock with a bounded wait; ReadFileBytes and ReadWholeFile
- * read whole regular files. Faults are injected in three ways: a replaced FileWriter installed by
- * ScopedFileWriter, a file size limit set in a child process, and a child killed at the rename.
+ * behind; LockedFile opens files under a lock, shared for reading and exclusive for writing, with a
+ * bounded wait; ReadFileBytes and ReadWholeFile read whole regular files without a lock. Faults are
+ * injected in three ways: a replaced FileWriter installed by ScopedFileWriter, a file size limit
+ * set in a child process, and a child killed at the rename.
  * ScopedLockWait and ScopedLockRetryHook change how lock waits behave while they live. Every error
  * is checked as its full message, naming the file and the reason.
  */
@@ -129,9 +130,11 @@
   // A zero wait makes a held lock refuse the call at once instead of delaying the test.
   const ScopedLockWait no_wait(std::chrono::milliseconds(0));
   testing::WriteBytes(dir / "f.txt", "old");
-  {
+  // A reader's shared lock must stop the replacement just as a writer's exclusive one does.
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared lock" : "exclusive lock");
     // While this holder keeps the file locked, ReplaceFile must refuse rather than overwrite.
-    testing::LockHolder other(dir / "f.txt");
+    testing::LockHolder other(dir / "f.txt", shared);
     EXPECT_EQ(testing::ErrorOf([&] { ReplaceFile(dir / "f.txt", "new"); }),
               "Cannot create file " + (dir / "f.txt") + ": in use by another process");
     EXPECT_EQ(testing::ReadBytes(dir / "f.txt"), "old");
@@ -203,6 +206,18 @@
   }
   // The new content is in place once the live lock is released.
   EXPECT_EQ(testing::ReadBytes(dir / "f.txt"), "new");
+  {
+    // A shared lock marks the temporary as live just as an exclusive one does.
+    const testing::LockHolder reader(dir / ".f.txt.0123abcd.tmp", true);
+    ReplaceFile(dir / "f.txt", "newer");
+    EXPECT_EQ(testing::ListDirectory(dir.path()),
+              (std::vector<std::string>{".f.txt.0123abcd.tmp", "f.txt"}));
+  }
+  // With no lock left on it the temporary is stale, and the next write removes it. This shows that
+  // the locks were what kept it before.
+  ReplaceFile(dir / "f.txt", "newest");
+  EXPECT_EQ(testing::ListDirectory(dir.path()), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(testing::ReadBytes(dir / "f.txt"), "newest");
 }
 
 TEST(LockedFileTest, BusyFileIsWaitedForThenRefusedNeverTruncated) {
@@ -227,6 +242,36 @@
   EXPECT_TRUE(testing::Exists(dir / "g"));
   // A file that does not exist gives an empty optional, not an error as a busy file does.
   EXPECT_FALSE(LockedFile::OpenExisting(dir / "absent").has_value());
+}
+
+// Readers take shared locks: they do not shut each other out, but they do shut out writers.
+TEST(LockedFileTest, ReadersShareAFileAndKeepWritersOut) {
+  TempDir dir;
+  testing::WriteBytes(dir / "f", "data");
+  // A zero wait turns every conflict into a refusal at once.
+  const ScopedLockWait no_wait(std::chrono::milliseconds(0));
+  {
+    const testing::LockHolder reader(dir / "f", true);
+    EXPECT_EQ(LockedFile::OpenForReading(dir / "f").ReadAll(), "data");
+    EXPECT_EQ(testing::ErrorOf([&] { LockedFile::OpenExisting(dir / "f"); }),
+              "Cannot open file " + (dir / "f") + ": in use by another process");
+    EXPECT_EQ(testing::ErrorOf([&] { LockedFile::OpenOrCreate(dir / "f"); }),
+              "Cannot create file " + (dir / "f") + ": in use by another process");
+  }
+  // The lock that OpenForReading itself takes must behave the same way towards another process.
+  const LockedFile file = LockedFile::OpenForReading(dir / "f");
+  EXPECT_EQ(testing::RunInChild([&] {
+              // 1 means that a second reader was shut out, 2 that a writer was let in.
+              std::string content;
+              testing::ErrorOf(
+                  [&] { content = LockedFile::OpenForReading(dir / "f").ReadAll(); });
+              if (content != "data") return 1;
+              return testing::ErrorOf([&] { LockedFile::OpenExisting(dir / "f"); }) ==
+                             "Cannot open file " + (dir / "f") + ": in use by another process"
+                         ? 0
+                         : 2;
+            }),
+            0);
 }
 
 // flock belongs to an inode: a writer that waited on a file another writer replaced must
@@ -266,6 +311,31 @@
             0);
 }
 
+TEST(LockedFileTest, ReaderAndWriterWaitForEachOther) {
+  TempDir dir;
+  testing::WriteBytes(dir / "f", "old");
+  std::optional<testing::LockHolder> other(std::in_place, dir / "f");
+  {
+    // The writer saves a new file over f before it lets go, so the waiting reader must read "new".
+    const ScopedLockRetryHook hook([&] {
+      if (!other) return;
+      testing::WriteBytes(dir / "new", "new");
+      ::rename((dir / "new").c_str(), (dir / "f").c_str());
+      other.reset();
+    });
+    EXPECT_EQ(LockedFile::OpenForReading(dir / "f").ReadAll(), "new");
+    // Only the hook empties other, so the reader did meet the lock.
+    EXPECT_FALSE(other.has_value());
+  }
+  // Now a reader holds the file and a writer has to wait for it.
+  other.emplace(dir / "f", true);
+  const ScopedLockRetryHook hook([&] { other.reset(); });
+  std::optional<LockedFile> file = LockedFile::OpenExisting(dir / "f");
+  EXPECT_FALSE(other.has_value());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->ReadAll(), "new");
+}
+
 // Small files come into heap memory, large ones into a mapping of their own: both must
 // hold exactly the file.
 TEST(ReadFileBytesTest, ReadsFilesOfAnySizeWhole) {
@@ -303,6 +373,19 @@
             "Cannot open file " + dir.path() + ": is a directory");
 }
 
+// Reading a file whole takes no lock, so a writer's lock does not hold it up.
+TEST(ReadWholeFileTest, LockedFileIsReadWithoutWaiting) {
+  TempDir dir;
+  testing::WriteBytes(dir / "f", "data");
+  const ScopedLockWait no_wait(std::chrono::milliseconds(0));
+  const testing::LockHolder writer(dir / "f");
+  // The refusal shows that the lock is in force while the two reads below succeed.
+  EXPECT_EQ(testing::ErrorOf([&] { LockedFile::OpenForReading(dir / "f"); }),
+            "Cannot open file " + (dir / "f") + ": in use by another process");
+  EXPECT_EQ(ReadWholeFile(dir / "f"), "data");
+  EXPECT_TRUE(ReadFileBytes(dir / "f").View() == "data");
+}
+
 // A FIFO would block the open for ever, /dev/zero would be read until memory runs out.
 TEST(ReadWholeFileTest, SpecialFilesAreRefusedAtOnce) {
   TempDir dir;
